The program chain test covers one command line and proves little about where the records come from. It checks that TARGET and STARTER report the same process, but not that this is the process the test started, nor that the entry naming the test's machine reaches TARGET. A machine variable already in the test's own environment is also passed on beside the test's own. Please tie the records to the actual run, keep an outer machine out of it, and also cover a start without arguments and environment entries with an empty value or a second equals sign.

The test's central claim is that one process is handed on from STARTER to TARGET. Today it supports that claim with `EXPECT_EQ(target.pid, starter.pid)`, which only shows that the two records agree with each other. `run_chain` has the child's pid from `fork`, but it returns just an `int`, so the pid is lost and no test can compare against it. If STARTER restarted itself in another process before it wrote its record, both records could still carry one common pid, and the check would pass.

The same thing happens to the machine. `run_chain` builds the environment entry from `kMachineFdVariable` and the descriptor, pushes it, and then forgets it. The environments of the two records are compared with each other, and the marker is looked up in TARGET's record, but nothing asks whether the machine entry arrived. That entry matters more than the marker, because a program finds its machine through this descriptor, and one started without it starts over through the launcher.

There is also a weakness in how the environment is prepared. `chain_environment` copies the test's own environment and leaves out `DISPLAY`, `WAYLAND_DISPLAY` and `TERM`, but not the machine variable. Suppose the test runs in an environment that already holds `PIXELQUILTER_MACHINE_FD=9`, and the new machine has descriptor 5. Under the present lines the child receives both entries, with 9 first and 5 appended at the end. A lookup by name usually takes the first match, so STARTER would probably try descriptor 9 rather than the test's machine. With the variable filtered out along with the display ones, only the entry with 5 goes down.

To make these checks possible, `run_chain` has to return more than a status. I prefer a small struct, `ChainRun`, which holds the exit status, the pid, the machine entry, the output and both records. An output parameter for the pid and another for the entry would also work, but every test would then have to declare them and still read the log and the records itself. A returned value also lets the scratch folder live inside `run_chain`, because everything of interest is read before the folder is removed.

That move is what makes further cases cheap. The present test creates the folder, makes two symlinks, runs the chain, reads the log and then reads two records before it can compare them. Each new command line would repeat that setup. With the setup in `run_chain` and the common checks in `expect_handed_on`, a case is little more than its arguments and environment. A gtest fixture is the other obvious choice, but there is no state to share between a test's steps once the run is a plain value, so a function is enough.

The status values need care, since they are how a failure is told apart. A run that had no machine reports -2 now, and it keeps that value as the default of `ChainRun::status`, so the early return needs no assignment. A run that passes the 30-second deadline is killed and reports -1. The present code returns straight from inside the loop in that case, and the test reads the log afterwards. Since the log is now read in `run_chain`, the loop has to break instead of returning, with a flag that records whether the child ended in time. Otherwise a timeout would lose the very output that explains it.

For the log I can use `read_host_file` from the test support header, which gives an empty string when the file cannot be read. That replaces the stream iterator construction and behaves sensibly when the chain never got as far as writing anything. The order inside `run_chain` also matters: the records and the log must be read before the function returns, because the folder's destructor removes them. The returned struct owns its strings, so nothing in it refers back to the folder.

In the checks I keep each existing comparison and add two. `EXPECT_EQ(starter.pid, run.pid)` ties the first record to the forked child, and the existing comparison then carries that over to TARGET. If the child is 4711, the present test accepts records that both say 4712, while the new one reports a mismatch. This expectation rests on the loader replacing the process, which is what `execute_image` promises, and on STARTER recording its pid as a plain decimal number, which it probably does. The second addition looks for `run.machine_entry` in TARGET's environment, with the entry printed on failure.

The file's opening comment says that the records are compared with each other and not with what the test passed. That remains the right rule for the command lines, and I follow it in the new cases. It would no longer be true of the process and of the followed entries, though, so the comment has to name those exceptions.

A start without arguments is the first new case. STARTER gets only its own name, so `without_first` gives an empty list for it, and the list for TARGET must be empty too. It would catch a start that invents a stray empty argument when there is nothing to pass, which the present arguments, `alpha` and `two words`, cannot reveal. I compare the two records here as well, rather than asserting a fixed count.

The second new case concerns the environment. `PQ_CHAIN_EMPTY=` has nothing after the equals sign, and `PQ_CHAIN_EQUATION=a=b` has a second one in its value. Code that splits entries and joins them again could drop the first or cut the second to `a`. The present marker, `PQ_CHAIN_MARKER=carried along`, has one equals sign and a value, so it passes either way. To send such entries, `chain_environment` takes an optional list that it appends before the marker, and a call without the list still works. The test then looks for both entries in TARGET's record, because comparing the two records alone would miss an entry that is absent from both.

These lookups share a small `holds` helper built on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `expect_handed_on` uses fatal assertions, which return only from that function. This is harmless in the entry test, since the lookups that follow work on any record, even an empty one, and merely add further failures. The shared checks run for all three cases, so the pid, the marker and the machine entry are pinned for each command line.

@@ -2,14 +2,16 @@
 // DOS name, TARGET records itself and ends. The two records must show one process handed on with
 // its command line and environment.
 //
-// The records are compared with each other, not with what the test passed. The chain runs on a
-// machine that the test makes and hands down as the launcher does.
+// The records are compared with each other, not with what the test passed, except for the process
+// that the test started and the environment entries that it follows down the chain. The chain
+// runs on a machine that the test makes and hands down as the launcher does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -48,25 +50,45 @@
   return record;
 }
 
-// The test's own environment without what would make a program open a window or a terminal,
-// and with a marker to follow down the chain.
-std::vector<std::string> chain_environment() {
+// The test's own environment without what would make a program open a window or a terminal or
+// attach to another machine than the test's, and with the extra entries and a marker to follow
+// down the chain.
+std::vector<std::string> chain_environment(const std::vector<std::string>& extra = {}) {
   std::vector<std::string> environment;
   for (const std::string& entry : current_environment()) {
     const std::string name = entry.substr(0, entry.find('='));
     if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "TERM") continue;
+    if (name == kMachineFdVariable) continue;
     environment.push_back(entry);
   }
+  environment.insert(environment.end(), extra.begin(), extra.end());
   environment.push_back("PQ_CHAIN_MARKER=carried along");
   return environment;
 }
 
-// Starts the chain as a child in the current folder; its exit status, or -1 when it did not end
-// in time (it is killed then).
-int run_chain(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+// What one run of the chain left behind.
+struct ChainRun {
+  // The exit status, -1 when the chain did not end in time (it is killed then), or -2 when there
+  // was no machine to run it on.
+  int status = -2;
+  std::string pid;            // the process that the test started
+  std::string machine_entry;  // the environment entry that names the test's machine
+  std::string output;
+  Record starter;
+  Record target;
+};
+
+// Runs the chain as a child in a fresh folder that holds the two programs.
+ChainRun run_chain(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+  CurrentTempFolder folder;
+  fs::create_symlink(PQ_STARTER_EXE, "STARTER.EXE");
+  fs::create_symlink(PQ_TARGET_EXE, "TARGET.EXE");
+
+  ChainRun run;
   std::optional<SharedMachine> machine = SharedMachine::create();
-  if (!machine) return -2;
-  environment.push_back(std::string(kMachineFdVariable) + "=" + std::to_string(machine->fd()));
+  if (!machine) return run;
+  run.machine_entry = std::string(kMachineFdVariable) + "=" + std::to_string(machine->fd());
+  environment.push_back(run.machine_entry);
   const pid_t child = ::fork();
   if (child == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
@@ -77,44 +99,68 @@
     execute_image(ProgramImage{"./STARTER.EXE", arguments, environment});
     ::_exit(127);
   }
+  run.pid = std::to_string(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
+  bool in_time = true;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      in_time = false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = !in_time ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.output = read_host_file("chain.log");
+  run.starter = read_record("starter.rec");
+  run.target = read_record("target.rec");
+  return run;
 }
 
 std::vector<std::string> without_first(const std::vector<std::string>& arguments) {
   return arguments.empty() ? arguments : std::vector<std::string>(arguments.begin() + 1, arguments.end());
 }
 
-TEST(ProgramChain, StartProgramHandsTheProcessOnWithItsCommandLineAndEnvironment) {
-  CurrentTempFolder folder;
-  fs::create_symlink(PQ_STARTER_EXE, "STARTER.EXE");
-  fs::create_symlink(PQ_TARGET_EXE, "TARGET.EXE");
+bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
-  const int status = run_chain({"STARTER.EXE", "alpha", "two words"}, chain_environment());
-  std::ifstream log("chain.log");
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << output;
+// What every run must show: the process that the test started went from STARTER to TARGET with
+// its command line, its environment and its machine.
+void expect_handed_on(const ChainRun& run) {
+  ASSERT_EQ(run.status, 0) << run.output;
 
-  const Record starter = read_record("starter.rec");
-  const Record target = read_record("target.rec");
-  ASSERT_FALSE(starter.pid.empty()) << "STARTER left no record\n" << output;
-  ASSERT_FALSE(target.pid.empty()) << "TARGET left no record\n" << output;
+  const Record& starter = run.starter;
+  const Record& target = run.target;
+  ASSERT_FALSE(starter.pid.empty()) << "STARTER left no record\n" << run.output;
+  ASSERT_FALSE(target.pid.empty()) << "TARGET left no record\n" << run.output;
+  EXPECT_EQ(starter.pid, run.pid);
   EXPECT_EQ(target.pid, starter.pid);
   EXPECT_EQ(without_first(target.arguments), without_first(starter.arguments));
   ASSERT_FALSE(target.arguments.empty());
   EXPECT_EQ(fs::path(target.arguments[0]).filename(), "TARGET.EXE");
   EXPECT_EQ(target.environment, starter.environment);
-  EXPECT_NE(std::find(target.environment.begin(), target.environment.end(), "PQ_CHAIN_MARKER=carried along"),
-            target.environment.end());
+  EXPECT_TRUE(holds(target.environment, "PQ_CHAIN_MARKER=carried along"));
+  EXPECT_TRUE(holds(target.environment, run.machine_entry)) << run.machine_entry;
+}
+
+TEST(ProgramChain, StartProgramHandsTheProcessOnWithItsCommandLineAndEnvironment) {
+  expect_handed_on(run_chain({"STARTER.EXE", "alpha", "two words"}, chain_environment()));
+}
+
+TEST(ProgramChain, StartProgramHandsOnACommandLineWithoutArguments) {
+  expect_handed_on(run_chain({"STARTER.EXE"}, chain_environment()));
+}
+
+TEST(ProgramChain, StartProgramHandsOnEmptyValuesAndValuesWithAnEqualsSign) {
+  const std::vector<std::string> entries = {"PQ_CHAIN_EMPTY=", "PQ_CHAIN_EQUATION=a=b"};
+  const ChainRun run = run_chain({"STARTER.EXE", "alpha"}, chain_environment(entries));
+  expect_handed_on(run);
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(holds(run.target.environment, entry)) << entry;
+  }
 }
 
 }  // namespace
